During an uninstallation, a listed file or folder that the file system refuses to examine, for instance because a folder above it has lost its search permission, is reported as already gone. It lands among the removed entries although it may still be on disk, so the uninstallation can look complete when it is not. Such an entry should be refused, with the system's own explanation. Conversely, an entry that disappears just before its removal is now reported as a failure with no real error behind it; it should count as gone, like any other missing entry.

The problem starts in `typeOf`. It asks `fs::symlink_status` about a path and returns `fs::file_type::not_found` whenever the error code is set, and its comment says as much: any error counts as the entry being absent. That is right for a path that does not exist, but a failed look can have other causes. Permission denied on a parent folder and an input/output error both set the error code too, and neither says that the entry is missing.

The mistake matters because absence counts as success here. In `RemoveInstalled`, an entry whose type is `not_found` goes into `result.removed` with the line "Finns inte längre". `TRemovalResult::Complete()` only checks that `refused` is empty, so a file that could not be examined does nothing to make the result incomplete. The user may be told that everything is gone while the file is still on disk.

Take the prefix `/home/u/.local` and the file entry `/home/u/.local/share/k/help.html`, where the folder `k` exists but has lost its search permission. The walk in `wayTo` finds `share` and `k` to be real folders. The look at `help.html` itself then fails with permission denied, `typeOf` turns that into `not_found`, and the entry is listed as removed. With the new lines `typeOf` returns `fs::file_type::none`, `RefusalReason` answers "går inte att undersöka: " followed by the system's message, and the entry ends up in `refused`.

If `share` is the folder without search permission, the failure comes one step earlier. The look at `share/k` inside the walk fails, the `not_found` case returns `Way::Gone`, and `RefusalReason` only stops at `Way::Link`, so the entry passes. The later look at the file fails in the same way and gives the same false "removed". The walk therefore has to tell the two situations apart as well, not just the final look.

The standard library already draws the distinction I need. When a path cannot be resolved because some part of it does not exist, `symlink_status` returns a status of type `not_found`; for other failures the type is `none`. So `typeOf` can return the status type directly and leave the error code to its caller. An implementation may also set the code for a missing path, so I clear it in that case. A set code after `typeOf` then always means that the look itself failed.

`Way` gets a fourth value, `Unknown`, for a folder that could not be examined. Without it, a type of `none` would fall into the `default` branch of the switch and be reported as a link, which would be a wrong explanation. The check of `root` needs the same care, because it treats whatever is not a directory as `Gone`. I keep that answer for the types other than `none`, so a missing root still gives `Gone`.

The entry that is the root folder itself takes a separate route in `RefusalReason`, since it returns an empty reason before `wayTo` is asked. If I left that return alone, the refusal would be left to the failing `fs::remove` in `RemoveInstalled`, and a caller that asks `RefusalReason` alone would still be told that removal is allowed. `Uninstall.cpp` does call `RefusalReason` directly for the list entry, so the function should give a truthful answer by itself. I therefore look at the root there too and refuse it when its type is `none`.

I considered throwing `EInstall` when a look fails, but one unreadable folder would then stop the removal of all the remaining entries. The refused list exists for this kind of outcome: a path, a reason, and the work goes on. I also considered leaving `RefusalReason` as it is and testing for `none` only in `RemoveInstalled`. That would give direct callers the wrong answer, and it would split the decision about what may be touched between two functions.

The opposite error sits in the removal branch. `fs::remove` returns false without setting an error when the path does not exist, and the condition `fs::remove(...) && !ec` sends that case to the failure branch. If `/home/u/.local/bin/k` is a file when its type is read and something else deletes it before `fs::remove` runs, the entry is refused, and the reason is the message of an empty error code, typically "Success". With the new lines only the error code decides. The entry counts as removed, and the returned boolean merely chooses between "Tog bort" and "Finns inte längre".

The `ec` in `RemoveInstalled` is now filled by `typeOf` first and then reused for the removal. That is safe because `fs::remove` resets the code when it does not fail, so an old value cannot leak into the decision. If the entry becomes unexaminable between `RefusalReason` and this second look, the type is `none`, neither of the first two branches matches, and `fs::remove` reports its own error. That entry is refused as well. The conversion of the system message is now needed in two places, so it moves into a small helper, `systemText`.

There is one visible side effect beyond permissions. A listed name that is longer than the file system accepts also fails with an error other than "does not exist", so it changes from removed to refused. I accept that, because the installer cannot have written such a file, and a list that names one deserves to be shown to the user. Entries that are plainly missing keep their present treatment, which matters for running the uninstaller a second time.

A test should remove the search permission from a folder in the prefix, run `RemoveInstalled` on a file inside it, and expect the path in `refused`, not in `removed`, with `Complete()` false. It should do the same one level higher, so that `wayTo` is exercised, and it must restore the permission afterwards. Permission checks do not bind the superuser, so an overlong file name is a useful second case that works for any user. A missing file and a file below a missing folder should still be reported as removed. The disappearance just before removal is a race that is hard to stage, so I would settle that one by reading the code.

@@ -4,8 +4,9 @@
  * and deeper folders before shallower ones. It then asks RefusalReason about each entry just
  * before touching it, so every check sees the file system as it is at that moment. RefusalReason
  * allows a removal only inside the prefix or a desktop folder, turns away diary files, protected
- * folders and protected files, and turns away paths reached through a link. Lines that parse as no
- * entry go into the manifest's unreadable list and are reported as refused.
+ * folders and protected files, and turns away paths reached through a link. An entry that the file
+ * system will not let us examine is refused too, since it may well still be there. Lines that parse
+ * as no entry go into the manifest's unreadable list and are reported as refused.
  */
 #include "InstallManifest.h"
 
@@ -27,14 +28,26 @@
 // the name.
 fs::path native(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
-// The entry itself, not what a link points to.
-fs::file_type typeOf(const QString& path)
+// The system's own words for an error.
+QString systemText(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+// The refusal for an entry when it, or a folder on the way to it, could not be examined.
+QString unexaminedReason(const std::error_code& ec)
+{
+    return QStringLiteral("går inte att undersöka: %1").arg(systemText(ec));
+}
+
+// The entry itself, not what a link points to. The type is none, and ec says why, when the file
+// system does not tell whether the entry is there.
+fs::file_type typeOf(const QString& path, std::error_code& ec)
 {
     // symlink_status does not follow a final link, so a link reports as a symlink even when it
-    // points at a folder. Any error counts as the entry being absent.
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(native(path), ec);
-    return ec ? fs::file_type::not_found : status.type();
+    // points at a folder.
+    const fs::file_type type = fs::symlink_status(native(path), ec).type();
+    // A missing entry may set ec as well, but it is an answer and no error here.
+    if (type == fs::file_type::not_found)
+        ec.clear();
+    return type;
 }
 
 QString realPath(const QString& path)
@@ -46,12 +59,13 @@
 }
 
 // Real means every folder on the way exists as a plain folder, Gone means one of them is missing,
-// and Link means one of them is something other than a folder.
-enum class Way { Real, Gone, Link };
+// Link means one of them is something other than a folder, and Unknown means one of them could not
+// be examined.
+enum class Way { Real, Gone, Link, Unknown };
 
 // Every folder from root down to the entry's own folder must be a real folder: a link on the way
-// would carry a removal to a place outside the installation.
-Way wayTo(const QString& path, const QString& root)
+// would carry a removal to a place outside the installation. With Unknown, ec holds the cause.
+Way wayTo(const QString& path, const QString& root, std::error_code& ec)
 {
     // A root that exists but resolves elsewhere makes every entry below it refused. Example: root
     // /opt/k as a link to /srv/k resolves to /srv/k, which differs from /opt/k.
@@ -60,18 +74,24 @@
     const QString parent = QFileInfo(path).path();
     // An entry lying directly in root, or whose own folder is not below root (the root folder
     // listed as itself), needs only root checked.
-    if (parent == root || !IsInside(parent, root))
-        return typeOf(root) == fs::file_type::directory ? Way::Real : Way::Gone;
+    if (parent == root || !IsInside(parent, root)) {
+        const fs::file_type type = typeOf(root, ec);
+        if (type == fs::file_type::none)
+            return Way::Unknown;
+        return type == fs::file_type::directory ? Way::Real : Way::Gone;
+    }
     QString walked = root;
     // Checks each folder between root and the entry's folder, top down. Example: root /p and path
     // /p/lib/k/x give the parts lib and k, checked as /p/lib and then /p/lib/k.
     for (const QString& part : parent.mid(root.size() + 1).split(QLatin1Char('/'))) {
         walked += QLatin1Char('/') + part;
-        switch (typeOf(walked)) {
+        switch (typeOf(walked, ec)) {
         case fs::file_type::directory:
             break;
         case fs::file_type::not_found:
             return Way::Gone;
+        case fs::file_type::none:
+            return Way::Unknown;
         default:
             return Way::Link;
         }
@@ -188,13 +208,24 @@
     for (const QString& kept : bounds.protectedFiles)
         if (!kept.isEmpty() && (path == realPath(kept) || path == QDir::cleanPath(kept)))
             return QStringLiteral("inställningarna tas aldrig bort");
+    std::error_code ec;
     // A root folder has no folders to walk between it and itself; RemoveInstalled still keeps it
     // when it is not empty.
     if (path == root && folder)
-        return {};
-    if (wayTo(path, root) == Way::Link)
+        return typeOf(path, ec) == fs::file_type::none ? unexaminedReason(ec) : QString();
+    switch (wayTo(path, root, ec)) {
+    case Way::Link:
         return QStringLiteral("en mapp på vägen dit är en länk");
-    const fs::file_type type = typeOf(path);
+    case Way::Unknown:
+        return unexaminedReason(ec);
+    case Way::Real:
+    case Way::Gone:
+        break;
+    }
+    const fs::file_type type = typeOf(path, ec);
+    // Not knowing is not the same as gone: the entry may still be there.
+    if (type == fs::file_type::none)
+        return unexaminedReason(ec);
     if (!folder && type == fs::file_type::directory)
         return QStringLiteral("är en mapp men står som fil");
     // A folder entry that is now a link is allowed, and fs::remove then takes away only the link.
@@ -233,8 +264,8 @@
             result.refused << entry.path + QStringLiteral(" – ") + reason;
             line = QStringLiteral("Tas inte bort: %1 (%2)").arg(entry.path, reason);
         } else {
-            const fs::file_type type = typeOf(entry.path);
             std::error_code ec;
+            const fs::file_type type = typeOf(entry.path, ec);
             // An entry that is already gone counts as removed, so running the uninstaller again
             // completes.
             if (type == fs::file_type::not_found) {
@@ -245,12 +276,14 @@
                 // A kept folder does not make the result incomplete.
                 result.keptFolders << entry.path;
                 line = QStringLiteral("Mappen är inte tom och får stå kvar: %1").arg(entry.path);
-            } else if (fs::remove(native(entry.path), ec) && !ec) {
-                // remove() takes a link away as a link, and a folder only when it is empty.
+            } else if (const bool taken = fs::remove(native(entry.path), ec); !ec) {
+                // remove() takes a link away as a link, and a folder only when it is empty. False
+                // without an error means the entry vanished after its type was read, so it is gone
+                // just the same.
                 result.removed << entry.path;
-                line = QStringLiteral("Tog bort %1").arg(entry.path);
+                line = (taken ? QStringLiteral("Tog bort %1") : QStringLiteral("Finns inte längre: %1")).arg(entry.path);
             } else {
-                const QString why = QString::fromLocal8Bit(ec.message().c_str());
+                const QString why = systemText(ec);
                 result.refused << entry.path + QStringLiteral(" – ") + why;
                 line = QStringLiteral("Kunde inte ta bort %1 (%2)").arg(entry.path, why);
             }
